The ROS end-to-end tests barely look at what a successful replace leaves on disk. The restart test never replaces a document, and the kill test only checks that each file decodes and that the served name was sent. A replace that answers 200 but stores something else could pass. Please cover it: after a replace, the document's file should match what the API serves, survive a restart and leave the other document's file alone. The same match should hold after a kill, and refused changes should leave the stored file as it was. Existing checks stay.

The restart test covers creating, loading and deleting, but not replacing. In its second run it checks that both ids load and that GET returns the same document as before the restart. It then goes straight on to delete the demonstration document. The third run only looks at the set of ids. A PUT that changes memory but never reaches the disk would therefore go unnoticed there.

The kill test does send replaces, but its final checks are loose about content. Each file in the directory has to decode, its name must not contain ".tmp-", and the served systemName has to be in sent. None of these compares the bytes on disk with the document that the server returns. Suppose the file holds "version-7" while the server serves "version-6". Both decode and the served name was sent, so the present checks pass. Comparing the file with the served document makes that case fail.

The directory-failure test has a similar gap on its other side. It proves that POST, PUT and DELETE each answer 500 and that the body of GET /ros stays the same. It says nothing about the file that was stored before the directory was moved to "moved", nor about the single-document route. I want both pinned, because a failed change should be invisible on disk as well as in the list.

The comparison I need is always the same: the file of an id against platform::json::encodeIndentedFile of the document. That function is declared as the form of the stores' JSON files, so it is the right reference. I put the comparison in the fixture as expectFileHolds, with fileOf for the path and served for the document behind GET /ros/<id>. A fourth helper, replace, sends the PUT, expects 200, checks the name and id, and compares the file. Repeating those steps in two tests would invite them to drift apart.

I take the replaced document from a GET and not from the PUT reply. The shape of a successful PUT reply probably matches the others, but I have nothing that pins it, and the test does not need it. GET already returns its result under "document", which the restart test relies on. It also makes the stronger statement, since it compares the disk with what a later client sees.

In the restart test the replace belongs in the second run, after the check against doc. Putting it before the first stop would mean comparing the restarted server with the replaced version, and the check that a created document survives a restart would be lost. In the second run both checks fit, and the document being replaced is one that was loaded from disk. With the name "Renamed", a server that skipped the write would still have the old bytes in the file, so expectFileHolds fails at once, while the present lines pass. The third run then expects served(id) to equal the whole renamed document, not just an id in a set.

Two documents exist at that moment, so it is also the place to check that a replace touches one file only. I read the demonstration document's file before the PUT and compare it afterwards. This has to happen before the DELETE, which removes that file.

For the failure test I read the stored file and the served document before the rename, and assert that the stored text is not empty. That assertion matters because TempDir::read returns "" for a file it cannot read, so two unreadable paths would otherwise compare as equal. After the three refused changes, the copy under "moved" must equal the stored text, served(id) must equal the earlier document, and the regular file in the directory's place must still read "a regular file". These checks come before stop, so they describe the refused requests and not the later start.

In the kill test the surviving version can be any that was sent, so I cannot name the expected content. Comparing the file with doc works whichever version wins. I also expect ids() to hold only id, since a server that found the surviving file has no reason to seed a second document. Then one more replace named "after-the-kill" shows that the restarted server still writes, and a clean stop and start shows that the result loads. The file is large here if a padded version survived, but one string comparison of that size is cheap.

These checks rest on the file being written before the PUT is answered. The 500 replies for a directory that cannot be written already imply this, because the server can only report the failure if it attempts the write first. A body with just systemName is also enough for a PUT, as the failure test sends exactly that and gets as far as the persistence error. I therefore need no polling and no extra fields, and the existing assertions keep their meaning.

@@ -65,6 +65,26 @@
     return out;
   }
 
+  // The file that the server keeps for document `id`.
+  fs::path fileOf(const std::string& id) const { return rosDir_ / (id + ".json"); }
+  // The document as GET /ros/<id> returns it.
+  Value served(const std::string& id) { return json(call("GET", "/ros/" + id))["document"]; }
+  // The file of `id` equals the indented encoding of `document`, byte for byte.
+  void expectFileHolds(const std::string& id, const Value& document) {
+    EXPECT_EQ(tmp_.read(fileOf(id)), platform::json::encodeIndentedFile(document)) << id;
+  }
+  // Replaces document `id` with one called `name`, checks that its file holds the version now
+  // served, and returns that version.
+  Value replace(const std::string& id, const std::string& name) {
+    const auto r = call("PUT", "/ros/" + id, R"({"systemName":")" + name + "\"}");
+    EXPECT_EQ(r.status, 200) << r.body;
+    Value document = served(id);
+    EXPECT_EQ(document["id"].get<std::string>(), id);
+    EXPECT_EQ(document["systemName"].get<std::string>(), name);
+    expectFileHolds(id, document);
+    return document;
+  }
+
   // rosDir_ is built from tmp_, so tmp_ must stay declared before it.
   kit::TempDir tmp_{"ros-e2e"};
   // data/ros does not exist beforehand; the server creates it.
@@ -95,7 +115,11 @@
   start(rosDir_.string());
   // The second start loads both files and adds no new seed.
   EXPECT_EQ(ids(), (std::set<std::string>{demoID, id}));
-  EXPECT_EQ(json(call("GET", "/ros/" + id))["document"], doc);
+  EXPECT_EQ(served(id), doc);
+  // Replacing a loaded document rewrites its own file and leaves the other one alone.
+  const std::string demoFile = tmp_.read(fileOf(demoID));
+  const Value renamed = replace(id, "Renamed");
+  EXPECT_EQ(tmp_.read(fileOf(demoID)), demoFile);
   auto deleted = call("DELETE", "/ros/" + demoID);
   EXPECT_EQ(deleted.status, 200);
   EXPECT_EQ(deleted.body, "{\"deleted\":\"" + demoID + "\",\"success\":true}\n");
@@ -106,6 +130,9 @@
   start(rosDir_.string());
   // The third start finds only id and still does not reseed the demonstration.
   EXPECT_EQ(ids(), std::set<std::string>{id});
+  // The replaced version is the one that was loaded, and loading left its file as it was.
+  EXPECT_EQ(served(id), renamed);
+  expectFileHolds(id, renamed);
 }
 
 TEST_F(RosRoutes, WithoutADirectoryEachStartShowsOnlyTheDemonstration) {
@@ -131,6 +158,9 @@
   start(rosDir_.string());
   const std::string id = *ids().begin();
   const std::string before = call("GET", "/ros").body;
+  const Value document = served(id);
+  const std::string stored = tmp_.read(fileOf(id));
+  ASSERT_FALSE(stored.empty());
 
   // Moving the directory away and putting a regular file in its place makes every write under that
   // path fail.
@@ -147,6 +177,10 @@
   }
   // Failed changes leave the in-memory list byte for byte as it was.
   EXPECT_EQ(call("GET", "/ros").body, before);
+  EXPECT_EQ(served(id), document);
+  // They touch neither the stored file, now in the moved directory, nor the file in its place.
+  EXPECT_EQ(tmp_.read(tmp_ / "moved" / (id + ".json")), stored);
+  EXPECT_EQ(tmp_.read(rosDir_), "a regular file");
   EXPECT_TRUE(proc_->waitForStderr("WARN: ROS:"));
   stop();
 
@@ -197,9 +231,18 @@
     auto file = platform::json::decodeBody(tmp_.read(entry.path()));
     ASSERT_TRUE(file) << name;
   }
-  auto doc = json(call("GET", "/ros/" + id))["document"];
+  auto doc = served(id);
   // The stored name is either the seeded one or one of the versions that were sent.
   EXPECT_TRUE(sent.contains(doc["systemName"].get<std::string>())) << doc["systemName"];
+  // The file is the served version in full, and the start seeded no second document.
+  expectFileHolds(id, doc);
+  EXPECT_EQ(ids(), std::set<std::string>{id});
+
+  // The server goes on replacing the document after the kill, and a clean restart loads the result.
+  const Value after = replace(id, "after-the-kill");
+  stop();
+  start(rosDir_.string());
+  EXPECT_EQ(served(id), after);
 }
 
 TEST_F(RosRoutes, PathsNeverReachAFileName) {
